Remove the repeated logic from the error base classes' implementation. The two text constructors of `sharing_error` are written out by hand, although the macro for `not_existing` and `interrupted` already contains the same two bodies. `is_logic_error()` and `is_runtime_error()` repeat one cast-and-compare, and the two `compose()` overloads repeat the same concatenation. A rule such as treating a null text as empty therefore has to be kept in step in several places. Each of these rules should be stated once. Error texts, null handling, classification results and constructor signatures must stay exactly as they are for callers.

The repetition comes in three groups. The largest is the text constructors. `sharing_error` has a `const char*` constructor that passes `text_or_empty(text)` to `std::runtime_error`, and a `std::string` constructor that passes the text straight through. `ZARVO_DEFINE_TEXT_CONSTRUCTORS` begins with the same two bodies, written with `cls` in place of the class name. If someone changes how a null text is treated in one copy, nothing forces the other copy to follow.

The cause of that copy is that the macro bundles too much. Besides the text constructors, it defines the two forms that also take a `const std::exception&`, and `sharing_error` deliberately has no such constructor, as its comment says. The macro therefore cannot be applied to `sharing_error` as it stands, because it would define constructors that the class does not declare.

The natural split is along that line. `ZARVO_DEFINE_TEXT_CONSTRUCTORS` keeps its name but now contains just the two text constructors, which is what the name promises. It moves above `sharing_error` so that all three classes can use it. A second macro, `ZARVO_DEFINE_INTERMEDIATE`, starts by invoking the first one and goes on with the cause-taking forms. `not_existing` and `interrupted` switch to the second macro, and `sharing_error` uses the first directly.

I consider two alternatives. One is to give `sharing_error` the cause forms as well, so that a single macro serves all three classes, but that changes the class's interface and needs different declarations. The other is a shared base class or template that holds the constructors, but that alters the inheritance of exported exception types for the sake of a few lines. The classes already declare these constructors individually, so sharing the definitions through a macro fits what is there and leaves the types alone.

The second group is classification. `is_logic_error()` and `is_runtime_error()` both take the address of `std_base()`, apply a `dynamic_cast` to a pointer and compare the result with `nullptr`. Just the target type differs. A small function template in the unnamed namespace, `is_kind_of<Kind>`, can hold that test, and each query then names the standard type it asks about. The explanation that subclasses count belongs with the cast, so it moves to the helper. The remark about `std::ios_base::failure` stays at `is_runtime_error()`, since it concerns that query alone.

I keep `dynamic_cast` rather than comparing `typeid` values. A `typeid` comparison accepts the exact type and no subclass, so a standard part of type `std::out_of_range` would stop counting as a logic error. With the present lines, such a part gives true from `is_logic_error()` and false from `is_runtime_error()`. With the helper, the same two casts run on the same object, so the answers are again true and false. A part that is neither kind still gives false from both queries.

The third group is `compose()`. Both overloads start a string from `prefix`, append the detail and append `suffix`. The sole difference is that the C string overload passes its detail through `text_or_empty` first. That overload can do the null conversion, build a `std::string` and hand over to the other overload, which then contains the concatenation once, as `prefix + detail + suffix`. The explicit `std::string(...)` in the call matters: passing the bare pointer returned by `text_or_empty` would select the C string overload again and recurse without end.

Take `compose("Bad data: ", "x", ".")`. Today the text starts as "Bad data: ", becomes "Bad data: x" and ends as "Bad data: x.". Afterwards the detail becomes a string holding "x", and the other overload returns the same "Bad data: x.". With a null detail, today's code appends the empty string and returns "Bad data: .". The new code turns the null into an empty `std::string` before delegating, so the result is also "Bad data: .".

Delegating costs one temporary string for a C string detail. This is error construction, where several strings are built anyway, so I accept the cost in exchange for a single concatenation. The null rules for the other two arguments do not move either: `prefix` and `suffix` are not guarded today and are not guarded afterwards. Their contract already requires them to be non-null, and this cleanup is not the place to alter it.

For the constructors, the null case is the one to check. `sharing_error` built from a null `const char*` has an empty `what()` today, because `text_or_empty` supplies "". The expanded macro has the same initialiser, so the result is the same. Both `sharing_error` constructors keep their parameter types, and the class still gets no cause form. For `not_existing` and `interrupted`, the cause forms go on delegating to `cls(text)`, so a text such as "gone" stays "gone" with or without a cause.

A few surrounding details have to follow. Both macros must be undefined once the intermediates are done, so neither name leaks into the rest of the source file. The text macro has to remain defined until after the intermediates, because its name inside `ZARVO_DEFINE_INTERMEDIATE` is expanded at the point of use and not where the outer macro is defined. The comment on the `std::string` overload of `compose()` also needs to say that it serves both forms, since its present wording mentions just the `std::string` case.

The program's tests already compare `is_logic_error()` and `is_runtime_error()` with expected values for a range of errors, and they include a case where both are false, so the classification is pinned down. If more coverage is wanted, the useful checks are a `sharing_error` with a null text, a `compose()` call with a null detail, and a check that both overloads return the same text for the same detail. Those hold before and after the cleanup, which is what a change of structure alone should guarantee.

@@ -12,6 +12,14 @@
 namespace zarvo {
 
 namespace {
+// Tests the dynamic type of error, so an object of a class derived from Kind counts as well as one
+// of Kind itself.
+template <typename Kind>
+bool is_kind_of(const std::exception& error)
+{
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
 // The standard exception constructors need a valid C string, so a null text is turned into "".
 const char* text_or_empty(const char* text)
 {
@@ -21,18 +29,16 @@
 
 exception::~exception() = default;
 
-// Classifies by the dynamic type of the standard part, so subclasses of std::logic_error also
-// count.
 bool exception::is_logic_error() const
 {
-    return dynamic_cast<const std::logic_error*>(&std_base()) != nullptr;
+    return is_kind_of<std::logic_error>(std_base());
 }
 
 // std::ios_base::failure derives from std::system_error and so from std::runtime_error, so
 // stream_failure answers true here.
 bool exception::is_runtime_error() const
 {
-    return dynamic_cast<const std::runtime_error*>(&std_base()) != nullptr;
+    return is_kind_of<std::runtime_error>(std_base());
 }
 
 // Defined out of line because the category macro declares these destructors without a body.
@@ -42,21 +48,8 @@
 connection_error::~connection_error() = default;
 system_error::~system_error() = default;
 
-// Unlike the intermediates below, sharing_error has no cause-taking constructor.
-sharing_error::sharing_error(const char* text)
-    : std::runtime_error(text_or_empty(text))
-{
-}
-
-sharing_error::sharing_error(const std::string& text)
-    : std::runtime_error(text)
-{
-}
-
-sharing_error::~sharing_error() = default;
-
-// The intermediates take a text, used unchanged, and optionally a cause,
-// which is not kept.
+// The constructors that take just a text, for sharing_error and the intermediates alike. The text
+// is used unchanged, except that a null C string counts as the empty text.
 #define ZARVO_DEFINE_TEXT_CONSTRUCTORS(cls)                                                        \
     cls::cls(const char* text)                                                                     \
         : std::runtime_error(text_or_empty(text))                                                  \
@@ -65,7 +58,17 @@
     cls::cls(const std::string& text)                                                              \
         : std::runtime_error(text)                                                                 \
     {                                                                                              \
-    }                                                                                              \
+    }
+
+// Unlike the intermediates below, sharing_error has no cause-taking constructor.
+ZARVO_DEFINE_TEXT_CONSTRUCTORS(sharing_error)
+
+sharing_error::~sharing_error() = default;
+
+// The intermediates take a text, used unchanged, and optionally a cause,
+// which is not kept.
+#define ZARVO_DEFINE_INTERMEDIATE(cls)                                                             \
+    ZARVO_DEFINE_TEXT_CONSTRUCTORS(cls)                                                            \
     cls::cls(const char* text, const std::exception&)                                              \
         : cls(text)                                                                                \
     {                                                                                              \
@@ -78,9 +81,10 @@
 
 // Both intermediates get the text constructors and their protected destructor; the cause forms
 // delegate, so the text is identical with or without a cause.
-ZARVO_DEFINE_TEXT_CONSTRUCTORS(not_existing)
-ZARVO_DEFINE_TEXT_CONSTRUCTORS(interrupted)
+ZARVO_DEFINE_INTERMEDIATE(not_existing)
+ZARVO_DEFINE_INTERMEDIATE(interrupted)
 
+#undef ZARVO_DEFINE_INTERMEDIATE
 #undef ZARVO_DEFINE_TEXT_CONSTRUCTORS
 
 namespace detail {
@@ -88,20 +92,15 @@
 // Only detail goes through text_or_empty; prefix and suffix are copied as given.
 std::string compose(const char* prefix, const char* detail, const char* suffix)
 {
-    std::string text = prefix;
-    text += text_or_empty(detail);
-    text += suffix;
-    return text;
+    // The explicit std::string selects the overload below.
+    return compose(prefix, std::string(text_or_empty(detail)), suffix);
 }
 
-// Used whenever the detail is a std::string, for example the "/U/<n>" path that no_such_user
-// builds.
+// Does the concatenation for both forms. Called directly when the detail is a std::string, for
+// example the "/U/<n>" path that no_such_user builds.
 std::string compose(const char* prefix, const std::string& detail, const char* suffix)
 {
-    std::string text = prefix;
-    text += detail;
-    text += suffix;
-    return text;
+    return prefix + detail + suffix;
 }
 
 } // namespace detail
